The boss tests set up the same arena in several hand-written ways. Three go through a local `Standing` wrapper and reach everything via `s.fight.rig.h`. The others repeat the rig construction and `Enter` call in the test body. The label check loops over two levels inside one test, so both levels share one test name, and it builds its expected text at run time. Please have these tests share one setup in the usual GoogleTest style, with a separately named case per label level and literal expected texts. Test names may change, but every existing check must stay.

These tests all need the same starting point: a `FightRig` for `HeroType::HeroHulk` with the hero brought into the arena at some level. Today that starting point is written in two ways. `Standing` is a plain struct whose constructor enters the arena at `kBossLevel`, and each test that wants it declares `Standing s;` as its first statement. The label, timing and strike tests instead construct `FightRig` themselves and call `Enter` with the level they need.

The cost is mostly in reading. Through `Standing`, one step of the frame loop is `s.fight.rig.h.StepSeconds(0.1f)`, and `SecondFreezeRestartsFromNormalSpeed` repeats that prefix four times. The calls that matter, two freezes and the waits around them, are hidden behind the path to the harness. GoogleTest already has a construct for an object built before each test body and destroyed after it, and `Standing` is a hand-made copy of that fixture.

`Standing` also offers a choice that nobody uses. Its constructor takes a `bossLevel` and writes it to `enemyLevel` after `Enter`, yet the three tests that declare it all take the default, `kBossLevel`. The rig is documented as coming with a boss of `kBossLevel`, so that write should store the value already there. What does vary between tests is the hero's level: `kBossLevel` for most of them, `kBossLevel + 1` for the timing test and `kBossLevel - 1` for the strike. The shared setup should therefore take the hero's level as its parameter.

So I write a fixture, `EnemyTest`, that owns the `FightRig`, enters the arena in its constructor at a hero level defaulting to `kBossLevel`, and exposes the harness as `h`. The strike test already uses that short name for a local reference. The tests that used `Standing` become `TEST_F(EnemyTest, ...)` and their bodies start with what they are about. The freeze test then reads as `boss.PauseAnimation(1)` followed by `h.StepSeconds(0.1f)`, with its arguments and expectations unchanged.

I do not turn the boss into a fixture member in the same way. A reference member would be bound before the constructor body calls `Enter`, whereas the present tests only read `fight.boss` after `Enter` has returned. The rig probably sets the pointer once, when it is built, but nothing here needs to depend on that. Each test keeps its own `Enemy& boss = *fight.boss;` or goes through `fight.boss`. The harness is different: it is a non-copyable object reached directly through `fight.rig.h`, so binding it early is safe.

Two tests need another hero level, and small derived fixtures express that. `PushTimingTest` passes `kBossLevel + 1` to the base constructor, and `EnemyStrikeTest` passes `kBossLevel - 1`. With `kBossLevel` at 21, the strike test still enters at 20 and the timing test at 22, exactly as now. An alternative is to leave `Enter` out of the fixture and call it in every body, but then every test would still start with a setup line, and forgetting it would leave the hero outside the arena.

`PushTimingTest` currently derives from `::testing::TestWithParam<Rate>`, which already includes `::testing::Test`. Deriving from both that and `EnemyTest` would give it two `Test` bases, which is ambiguous. The right combination is `EnemyTest` together with `::testing::WithParamInterface<Rate>`, which contributes only `GetParam`. The frame delta is still computed in the body from `GetParam().fps`, and the instantiation for the two rates needs no change.

The label test has a separate weakness. It loops over 7 and -3 and builds a rig inside the loop, so the run reports both levels under the single name `LabelShowsTheLevelWithItsSign`. If the pass for 7 threw, the pass for -3 would never run, and neither level can be selected by a filter on its own. The file already has the better pattern for this in the timing test, with a row struct, a parameterised suite and `CaseName`, so I use it here too.

The expected text deserves attention as well. For 7 the present line computes `"LVL. " + std::to_string(level)`, which is "LVL. 7", and for -3 it gives "LVL. -3". The production code probably formats the number in much the same way, so the test partly repeats the work it is meant to check. With the texts written out in the rows, the comparison for 7 is against the literal "LVL. 7" and for -3 against "LVL. -3". The accepted strings are identical, but now they are stated and not derived.

Each label case still enters the arena at `kBossLevel`, sets `enemyLevel` and calls `OnFirstFrame` directly before reading `tEnemyLevel`. The first frame has already run by then, so this explicit second call is what makes the label pick up the new level, and I keep it. I add no further levels such as zero, because the two existing ones already cover a plain number and one with a sign, and this work is about the form of the tests.

Lifetime is the edge case to check when a local becomes a fixture member. GoogleTest creates a fresh fixture object for each test and for each parameter case, and destroys it before the next one is created, so there is still only one rig alive at a time. That matters because the scripts register themselves in static slots, and two live scenes could overwrite each other's entries. The parameter is also set before the fixture is constructed, so `GetParam` is available in the body as before.

In the timing test, `fight` changes from a local to a member, and the lambdas there capture with `[&]`. That capture also brings in `this` implicitly, so they can keep using the name `fight` unchanged. `Scene& scene` is simply taken from `h.scene`, and the closing error count goes through `h` too.

The visible effect is on test names. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so I move every test of the `Enemy` suite to a suite named after its fixture. A filter on `Enemy.*` therefore stops matching, while `Enemy*` still finds those tests, though not the parameterised label cases, whose names start with the instantiation prefix `Levels/`. What has to hold afterwards is that each assertion keeps its value: the velocity ratio against `boss.force / 3`, speed 0 and then 1 around the second freeze, two counted defeats with the flag at 1, and `States::Playing` before `States::Lose`.

@@ -9,38 +9,47 @@
 namespace evo::test {
 namespace {
 
-// The rig in the arena, the boss's first frame run, no bar launched.
-struct Standing {
-    explicit Standing(int bossLevel = kBossLevel) : fight(HeroType::HeroHulk) {
-        fight.Enter(kBossLevel);
-        fight.boss->enemyLevel = bossLevel;
-    }
-    FightRig fight;
+// A hero of `heroLevel` in the arena, the boss's first frame run, no bar launched.
+class EnemyTest : public ::testing::Test {
+protected:
+    explicit EnemyTest(int heroLevel = kBossLevel) { fight.Enter(heroLevel); }
+
+    FightRig fight{HeroType::HeroHulk};
+    SceneHarness& h = fight.rig.h;
 };
 
-TEST(Enemy, LabelShowsTheLevelWithItsSign) {
-    for (int level : {7, -3}) {
-        FightRig fight(HeroType::HeroHulk);
-        fight.Enter(kBossLevel);
-        fight.boss->enemyLevel = level;
-        fight.boss->OnFirstFrame();
-        EXPECT_EQ(fight.boss->tEnemyLevel->GetText(), "LVL. " + std::to_string(level));
-    }
+struct Label {
+    const char* name;
+    int level;
+    const char* text;
+};
+
+class EnemyLabelTest : public EnemyTest, public ::testing::WithParamInterface<Label> {};
+
+TEST_P(EnemyLabelTest, ShowsTheLevelWithItsSign) {
+    fight.boss->enemyLevel = GetParam().level;
+    fight.boss->OnFirstFrame();
+    EXPECT_EQ(fight.boss->tEnemyLevel->GetText(), GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, EnemyLabelTest,
+                         ::testing::Values(Label{"Positive", 7, "LVL. 7"}, Label{"Negative", -3, "LVL. -3"}),
+                         CaseName());
 
 struct Rate {
     const char* name;
     float fps;
 };
 
-class PushTimingTest : public ::testing::TestWithParam<Rate> {};
+class PushTimingTest : public EnemyTest, public ::testing::WithParamInterface<Rate> {
+protected:
+    PushTimingTest() : EnemyTest(kBossLevel + 1) {}
+};
 
 // Each part of the show lasts its number of frames at the rate of the pushing frame.
 TEST_P(PushTimingTest, ShowIsCountedInFrames) {
     const float dt = 1 / GetParam().fps;
-    FightRig fight(HeroType::HeroHulk);
-    fight.Enter(kBossLevel + 1);
-    Scene& scene = fight.rig.h.scene;
+    Scene& scene = h.scene;
     Enemy& boss = *fight.boss;
     Material& skin = *boss.mesh->Materials().at(0);
     const Vec3 rest = boss.toShake->LocalPosition();
@@ -74,55 +83,55 @@
     elapsed += framesUntil([&] { return boss.animator->Speed() == 1; });
     EXPECT_NEAR(elapsed, 20, 1);
     EXPECT_EQ(skin.GetTexture("_EmissionMap").Get(), &fight.glow);
-    EXPECT_EQ(fight.rig.h.Errors(), 0);
+    EXPECT_EQ(h.Errors(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PushTimingTest,
                          ::testing::Values(Rate{"Sixty", 60}, Rate{"Thirty", 30}),
                          CaseName());
 
-TEST(Enemy, KnockBackIsAlongForwardAndUp) {
-    Standing s;
-    Enemy& boss = *s.fight.boss;
+TEST_F(EnemyTest, KnockBackIsAlongForwardAndUp) {
+    Enemy& boss = *fight.boss;
     boss.Push();
-    s.fight.rig.h.Step(9);
-    const Vec3 v = s.fight.bossBody->Velocity();
+    h.Step(9);
+    const Vec3 v = fight.bossBody->Velocity();
     EXPECT_GT(v.z, 0);
     EXPECT_GT(v.y, 0);
     EXPECT_NEAR(v.z / v.y, boss.force / 3, 1e-3f);
 }
 
-TEST(Enemy, SecondFreezeRestartsFromNormalSpeed) {
-    Standing s;
-    Enemy& boss = *s.fight.boss;
+TEST_F(EnemyTest, SecondFreezeRestartsFromNormalSpeed) {
+    Enemy& boss = *fight.boss;
     boss.animator->SetSpeed(2);
     boss.PauseAnimation(1);
-    s.fight.rig.h.StepSeconds(0.1f);
+    h.StepSeconds(0.1f);
     boss.PauseAnimation(1);
-    s.fight.rig.h.StepSeconds(0.95f);
+    h.StepSeconds(0.95f);
     EXPECT_EQ(boss.animator->Speed(), 0);
-    s.fight.rig.h.StepSeconds(0.1f);
+    h.StepSeconds(0.1f);
     // The first freeze's remembered 2 is lost: the second remembered 1.
     EXPECT_EQ(boss.animator->Speed(), 1);
-    s.fight.rig.h.StepSeconds(1);
+    h.StepSeconds(1);
     EXPECT_EQ(boss.animator->Speed(), 1);
 }
 
-TEST(Enemy, EveryDefeatCountsButTheFlagStaysOne) {
-    Standing s;
-    s.fight.boss->Push();
-    s.fight.boss->Push();
-    DataManager& data = *s.fight.rig.data;
+TEST_F(EnemyTest, EveryDefeatCountsButTheFlagStaysOne) {
+    fight.boss->Push();
+    fight.boss->Push();
+    DataManager& data = *fight.rig.data;
     EXPECT_EQ(data.GetBossesKilled(), 2);
     EXPECT_EQ(data.GetInt("Boss", 0), 2);
     EXPECT_EQ(data.GetInt("BossTroll", 0), 1);
-    EXPECT_EQ(s.fight.rig.h.store.GetInt("BossTroll1", 0), 1);
+    EXPECT_EQ(h.store.GetInt("BossTroll1", 0), 1);
 }
 
-TEST(Enemy, StrikeKillsTheHeroThenLosesTheRun) {
-    FightRig fight(HeroType::HeroHulk);
-    fight.Enter(kBossLevel - 1);
-    SceneHarness& h = fight.rig.h;
+// A hero one level below the boss, which strikes him.
+class EnemyStrikeTest : public EnemyTest {
+protected:
+    EnemyStrikeTest() : EnemyTest(kBossLevel - 1) {}
+};
+
+TEST_F(EnemyStrikeTest, KillsTheHeroThenLosesTheRun) {
     h.StepSeconds(1.3f);  // the strike is at 1 s, the death at 1.45 s
     EXPECT_EQ(fight.rig.game->state(), States::Playing);
     h.StepSeconds(0.8f);
